StopDuringLoad asks for the stop at one fixed moment, 20 ms after the load starts, and reports only its last iteration. On a machine where the load is over by then, or where the set fails to load, it shows a stop time of 0, which reads as a perfect result. A slow stop in an earlier iteration is lost too. Measure the stop at several points spread over the load, whatever the machine's speed. Report the longest stop seen, how many iterations really measured one and how many loads were cut short, and report an error when there was nothing to measure.

StopDuringLoad starts a loader thread, sleeps 20 ms, calls requestStop() and takes the time from that request to the end of the load. The figure matters because it is what a user feels after pressing Escape while a huge archive is being searched. As written, though, the benchmark samples a single moment of the load, and that moment is fixed in milliseconds rather than tied to the progress of the load.

The first problem is what happens when the load is already over. In that case `ended - asked` is negative, and the line `if (stopMs < 0) stopMs = 0;` turns it into 0. Nobody reading the stop_ms counter can tell this 0 from a stop that took effect at once. The value that looks best is therefore also the value that means nothing was measured.

The second problem is that the result of loadRomTable is thrown away inside the loader thread. If the set cannot be loaded at all, the loader may return long before the 20 ms are up, and the counter again shows 0. The declaration of loadRomTable says it returns true only when all files were read whole, so the information needed to recognise this case is already there and only has to be kept.

The third problem is that stopMs is overwritten in each iteration, so the counter holds the last of three values. For a latency the user waits on, the longest value is the interesting one. If the three iterations take 40, 3 and 3 ms, the present code reports 3 and the slow stop disappears. With a running maximum the counter reports 40.

Adding a few more fixed delays next to the 20 ms would be the smallest change, but it keeps the weakness: any number of milliseconds can be early on one machine and past the end on another. I prefer to express the moment as a percentage of a full load timed on the same machine. Suppose a full load takes 15 ms. Today the request comes about 5 ms after the end and the counter says 0. With the request at 75 percent, the sleep is 11.25 ms and the request falls inside the load. If a full load takes 400 ms instead, the 25 percent point is a sleep of 100 ms.

The length of a full load needs some care. The first load may have to read the archive from disk, while later ones probably find it in the page cache, so timing just one load could give a length well above that of the loads being stopped. I take the shortest of three loads, which leaves out a slow first one and errs towards an early request. The value is held in a function-local static, as enterArchiveFolder does with its folder, so the four points share one measurement. It is taken before the benchmark loop starts and does not count towards the timed iterations.

If one of those three loads fails, the function returns a zero duration and StopDuringLoad ends with the error "the set did not load". A failure can in principle also turn up later, in an iteration whose load returns false before the request was made. No stop can have caused that, so it gets the same error and returns from inside the loop, because SkipWithError does not leave a range-based loop by itself.

A load that finishes whole before the request is not a failure; it just came too early to say anything about stopping. Such an iteration is left out of the maximum instead of entering it as 0, and the in_time counter says how many iterations did count. If none did, a maximum of 0 would bring back the very misreading I want to remove, so the row ends with an error saying that every load ended before the stop request.

There is one more outcome: the request comes in time, yet the load still reads the whole set. This can happen when the request falls near the end, and it would also happen at every point if the loader ignored stop requests. The wait is real in both cases, so it stays in stop_ms, and a separate cut_short counter shows how many loads actually gave up. An in_time of 3 with a cut_short of 0 at the 5 percent point would be a clear sign that stopping no longer works, even before anyone compares times.

I choose 5, 25, 50 and 75 percent. The early point is meant to catch the start of the archive work, and the others spread over the rest; which part of the loader runs at each point still has to be checked in the archive code. I stay away from 95 percent because ordinary variation between loads would often put the request after the end. The rows keep three iterations each, which keeps the whole run short.

Some things change for a reader of the output. The single StopDuringLoad row becomes four, with the percentage in each name, and stop_ms now means the longest stop instead of the last. Filtering on StopDuringLoad still selects them all. The time column goes on including the sleep before the request, as it does today, so the header comment should say that stop_ms is the figure to read. The comment about stopping 20 ms in has to be rewritten in any case.

The thread handling stays safe. The new `whole` flag is written by the loader before join() and read only after it, exactly like `ended`. There is no unit test to add for a benchmark, but a run should show four rows whose in_time is above 0, and making the archive unusable should give the load error in place of a stop time of 0. I would leave out any pass or fail limit on stop_ms itself, since that depends on the machine.

@@ -2,14 +2,19 @@
 // the set's four 4 KB files written last, after 999,996 others.
 //   LoadSet     — the whole set loaded by loadRomTable; counters: rss_kept_MB, the
 //                 resident memory the load left behind (after it less before it).
-//   StopDuringLoad — the load stopped 20 ms in from another thread, as the shell's
-//                 Escape does; counter stop_ms, the time from the request to the end.
+//   StopDuringLoad — the load stopped from another thread, as the shell's Escape does,
+//                 at 5, 25, 50 and 75 percent of the time a full load takes here; counters:
+//                 stop_ms, the longest time from the request to the end; in_time, the
+//                 iterations whose request came before the load ended (the others are left
+//                 out of stop_ms); cut_short, those of them that did not read the whole set.
+//                 The time column includes the wait before the request.
 //
 //   build/bench/rom_zip_bench      (the archive, about 150 MB, is written once to /tmp)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +65,23 @@
     fs::current_path(folder);
 }
 
+// How long the whole set takes to load from the current folder: the shortest of three
+// loads, as the first may have to read the archive from disk. Zero when a load failed.
+std::chrono::steady_clock::duration fullLoadTime() {
+    using std::chrono::steady_clock;
+    static const steady_clock::duration shortest = [] {
+        steady_clock::duration best = steady_clock::duration::max();
+        for (int i = 0; i < 3; ++i) {
+            BenchMachine machine;
+            const auto began = steady_clock::now();
+            if (!machine.loadRomTable(kTable)) return steady_clock::duration::zero();
+            best = std::min(best, steady_clock::now() - began);
+        }
+        return best;
+    }();
+    return shortest;
+}
+
 double residentMB() {
     long pages = 0, resident = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -87,23 +109,51 @@
 
 void StopDuringLoad(benchmark::State& state) {
     enterArchiveFolder();
-    double stopMs = 0;
+    const auto fullLoad = fullLoadTime();
+    if (fullLoad == fullLoad.zero()) {
+        state.SkipWithError("the set did not load");
+        return;
+    }
+    const auto delay = fullLoad * state.range(0) / 100;
+    double worstMs = 0;
+    int inTime = 0, cutShort = 0;
     for (auto _ : state) {
         BenchMachine machine;
         std::chrono::steady_clock::time_point ended;
+        bool whole = false;
         std::thread loader([&] {
-            machine.loadRomTable(kTable);
+            whole = machine.loadRomTable(kTable);
             ended = std::chrono::steady_clock::now();
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(delay);
         const auto asked = std::chrono::steady_clock::now();
         machine.requestStop();
         loader.join();
-        stopMs = std::chrono::duration<double, std::milli>(ended - asked).count();
-        if (stopMs < 0) stopMs = 0;  // the load ended before the request
+        if (ended < asked) {
+            if (whole) continue;  // the load ended before the request: no stop to measure
+            state.SkipWithError("the set did not load");
+            return;
+        }
+        ++inTime;
+        if (!whole) ++cutShort;
+        worstMs = std::max(
+            worstMs, std::chrono::duration<double, std::milli>(ended - asked).count());
     }
-    state.counters["stop_ms"] = stopMs;
+    if (inTime == 0) {
+        state.SkipWithError("every load ended before the stop request");
+        return;
+    }
+    state.counters["stop_ms"] = worstMs;
+    state.counters["in_time"] = inTime;
+    state.counters["cut_short"] = cutShort;
 }
-BENCHMARK(StopDuringLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StopDuringLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Iterations(3);
 
 }  // namespace
